When a preview request row expecting a particular read error fails in TypesAreCheckedFirst, the test output shows error kinds as raw bytes and does not say what was read or why. Make the failure name the expected and actual outcomes, so a regression is understandable from the log.

The loop in TypesAreCheckedFirst already puts the input into the trace with `SCOPED_TRACE(c.json)`, but the two checks after it say little about the outcome. `base::JsonError::Kind` is a scoped enum, so GoogleTest has no implicit integer conversion to use and falls back to dumping the object's bytes. `ASSERT_FALSE(r)` is just as terse: if a bad request is accepted, the log says a value was present but not what the reader made of it.

Take an input whose `formats` is the string "jpeg" where a list belongs, with `typeMismatch` expected. If the reader reported `dataCorrupted` instead, `EXPECT_EQ` would now print two small byte dumps, and someone would have to count enumerators to decode them. With the new messages, the same failure also says "expected typeMismatch, got dataCorrupted", followed by the error's own description. If the reader accepted that input, the message would say that `typeMismatch` was expected and give the JSON of the record that was read.

`describe()` alone is not enough, because it covers only the actual error and leaves the expected kind as bytes. A printer that GoogleTest picks up by itself would have to sit in the enum's namespace, which is too wide a reach for one test, so I prefer a small local function that maps a kind to its name. I keep comparing the enum values themselves rather than their names, so the check stays as strict as it is. The function names all six kinds, since a regression can return one that no row expects, and a value outside the enum gets a fallback text.

The messages must be safe to evaluate. GoogleTest evaluates streamed operands only when the assertion fails, so `r->toJson()` runs only when `r` holds a record. `r.error()` is reached only after `ASSERT_FALSE(r)` has passed. Passing rows therefore behave as before, and no further test is needed for text that appears only on failure.

@@ -61,6 +61,20 @@
   }
 }
 
+// Names an error kind for failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* kindName(base::JsonError::Kind kind) {
+  using Kind = base::JsonError::Kind;
+  switch (kind) {
+    case Kind::syntax: return "syntax";
+    case Kind::typeMismatch: return "typeMismatch";
+    case Kind::keyNotFound: return "keyNotFound";
+    case Kind::valueOutOfRange: return "valueOutOfRange";
+    case Kind::dataCorrupted: return "dataCorrupted";
+    case Kind::unwritable: return "unwritable";
+  }
+  return "unknown kind";
+}
+
 TEST(PreviewRequestTest, TypesAreCheckedFirst) {
   struct Case {
     const char* json;
@@ -79,8 +93,9 @@
     SCOPED_TRACE(c.json);
     auto r = PreviewRequest::fromJson(parsed(c.json));
     // Stops the test if the read succeeded, because there would be no error to take the kind from.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind);
+    ASSERT_FALSE(r) << "expected " << kindName(c.kind) << ", but read " << written(r->toJson());
+    EXPECT_EQ(r.error().kind, c.kind) << "expected " << kindName(c.kind) << ", got "
+                                      << kindName(r.error().kind) << ": " << r.error().describe();
   }
 }
 
